The file cipher's tests only cover padded input that is intact. Nothing checks the unpadded mode (`kKeepAll`), which backup databases depend on because their pages carry no padding. Nothing checks a file whose padding is invalid, which must keep its bytes and be reported, or input that is not a whole number of blocks. A regression in any of these could cut or lose restored data without a failing test. Please cover these behaviours, including sizes around the streaming chunk boundaries, and leave the existing checks as strict as they are.

`RunCipher` opens two files, runs one `CbcStream` over them and returns the outcome. It calls `cbc.Decrypt(key, from, to, n)` and `cbc.Encrypt(key, from, to)` without a padding argument, so both fall back to the declared default, `CbcPadding::kStrip`. A test that goes through this helper therefore cannot reach `kKeepAll`, and that is the root of the gap.

The unpadded mode matters because of the newer generation's Manifest.db. The phone encrypts its pages without padding, so the caller asks for every byte and works out the end of the file from the database's page size. If `kKeepAll` dropped a block, or interpreted the last bytes as padding, that database would come out short. The tests as they stand would still pass.

The header also promises two outcomes for imperfect input. `kBadPadding` means that the file was decrypted, its padding is invalid and all bytes are kept. `kNotBlockSized` means that the input length is not a multiple of 16. The first is a deliberate recovery choice, since a damaged end is better than a lost file, so it deserves a check on the bytes as well as on the returned value.

I extend `RunCipher` with a trailing `padding` parameter that defaults to `kStrip`. The present calls then keep their meaning, because this is the same default that `CbcStream` declares. The alternative is to open descriptors and drive `CbcStream` directly in each new test, but that repeats the open and close code for no benefit. The parameter goes after `written`, so a call that wants `kKeepAll` without the count passes `nullptr` there.

For the expected bytes I want a small function, `WithPadding`, that appends n bytes of value n, where n is 16 minus the length modulo 16. It follows the format rule independently of the cipher code, so it is a fair oracle. When the length is already a multiple of 16 it gives n = 16, which is the whole extra block that the format requires.

The known-answer test is the best place to pin the mode exactly. Take a plaintext of 12 bytes. Today its ciphertext is decrypted once, giving 12 bytes back and `written` equal to 12. With the additional `kKeepAll` pass, the same ciphertext must give 16 bytes, the last four of them with value 4, and `written` must be 16. This also shows that `kKeepAll` leaves even a perfectly valid padding in place, which is what a database page that happens to end that way needs.

Encryption without padding can reuse the same known ciphertexts. In CBC each block depends only on the blocks up to it, so a 16-byte plaintext encrypts to the same first block whether or not a padding block follows. The padded result is 32 bytes, or 64 hex digits, and the unpadded one must be its first 32 digits. I can derive that prefix from the table entry, so no new constant is needed. It only applies when the plaintext is a whole number of blocks, hence the condition on `c.plain.size() % 16`.

The chunk-boundary loop gets the same `kKeepAll` decryption for each size it already visits. The decryptor holds back the last plain block until the input ends, so the seams are where an error would most likely hide. Comparing with `WithPadding(plain)` checks both the contents and the length. I keep `EXPECT_TRUE` on the string comparison there, as the neighbouring check does, because a failure would otherwise print megabytes of data. The pass only reads the ciphertext file and leaves it intact for later use.

For invalid padding I need a last block whose contents I control. Corrupting the end of a padded ciphertext is a poor way to get it, because the garbled block could by chance end in a valid padding. Instead I encrypt a text that ends in "0123456789abcdef" with `kKeepAll`, then decrypt it with `kStrip`. The final byte is 0x66, far above 16, so it can never be a padding length. The outcome must be `kBadPadding`, with the output equal to the input and `written` equal to its size.

I run that case at 16 bytes, one chunk, one chunk plus 16 and two chunks. With `kChunkBytes` at 1048576, the third size is 1048592 bytes, so the last block arrives alone in a second chunk. At exactly one or two chunks, the held-back block is the end of a full chunk. Those are the two ways in which the retained block could be lost or written twice.

Partial blocks need only outcome checks: 15 bytes, 17 bytes and one chunk plus one byte must return `kNotBlockSized`, both for decryption and for encryption with `kKeepAll`. The header says only that nothing useful is written in this case, so I do not assert what the output file contains. Padded encryption accepts any length and does not belong in this check. The comment at the top of the file should also mention the unpadded mode and imperfect input, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Known answers for the file cipher (AES-256-CBC, zero IV, padding) and its
-// streaming across chunk boundaries.
+// Known answers for the file cipher (AES-256-CBC, zero IV, padding), its streaming across chunk
+// boundaries, its unpadded mode, and input with invalid padding or a partial block.
 #include "tools/decrypt/cbc_stream.h"
 
 #include <fcntl.h>
@@ -24,15 +24,22 @@
   return out;
 }
 
+// `plain` followed by its padding: n bytes of value n, where n is 1 to 16.
+std::string WithPadding(const std::string& plain) {
+  const size_t n = 16 - plain.size() % 16;
+  return plain + std::string(n, static_cast<char>(n));
+}
+
 // Runs the cipher from file `in` to file `out`.
 CbcOutcome RunCipher(bool decrypt, const Bytes& key, const fs::path& in, const fs::path& out,
-                     uint64_t* written = nullptr) {
+                     uint64_t* written = nullptr, CbcPadding padding = CbcPadding::kStrip) {
   const int from = ::open(in.c_str(), O_RDONLY);
   const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   CbcStream cbc;
   uint64_t n = 0;
   // Only Decrypt reports the number of bytes written, so n stays 0 after encryption.
-  const CbcOutcome outcome = decrypt ? cbc.Decrypt(key, from, to, n) : cbc.Encrypt(key, from, to);
+  const CbcOutcome outcome = decrypt ? cbc.Decrypt(key, from, to, n, padding)
+                                     : cbc.Encrypt(key, from, to, padding);
   ::close(from);
   ::close(to);
   if (written) *written = n;
@@ -66,6 +73,20 @@
               CbcOutcome::kOk);
     EXPECT_EQ(ReadFile(temp.path() / "back"), c.plain);
     EXPECT_EQ(written, c.plain.size());
+    // With kKeepAll even a valid padding stays in the output.
+    ASSERT_EQ(RunCipher(true, Counting(c.keyStart), temp.path() / "cipher", temp.path() / "back",
+                        &written, CbcPadding::kKeepAll),
+              CbcOutcome::kOk);
+    EXPECT_EQ(ReadFile(temp.path() / "back"), WithPadding(c.plain));
+    EXPECT_EQ(written, WithPadding(c.plain).size());
+    if (c.plain.size() % 16 == 0) {
+      // Encrypted without padding, whole blocks give the same ciphertext minus the padding block.
+      ASSERT_EQ(RunCipher(false, Counting(c.keyStart), temp.path() / "plain",
+                          temp.path() / "cipher", nullptr, CbcPadding::kKeepAll),
+                CbcOutcome::kOk);
+      EXPECT_EQ(ToHex(AsBytes(ReadFile(temp.path() / "cipher"))),
+                std::string(c.cipher).substr(0, 2 * c.plain.size()));
+    }
   }
 }
 
@@ -85,6 +106,10 @@
     EXPECT_EQ(fs::file_size(temp.path() / "cipher"), (n / 16 + 1) * 16);
     ASSERT_EQ(RunCipher(true, key, temp.path() / "cipher", temp.path() / "back"), CbcOutcome::kOk);
     EXPECT_TRUE(ReadFile(temp.path() / "back") == plain);
+    ASSERT_EQ(RunCipher(true, key, temp.path() / "cipher", temp.path() / "back", nullptr,
+                        CbcPadding::kKeepAll),
+              CbcOutcome::kOk);
+    EXPECT_TRUE(ReadFile(temp.path() / "back") == WithPadding(plain));
   }
   // Empty ciphertext: empty output. A wrong key size: refused.
   WriteFile(temp.path() / "empty", "");
@@ -96,5 +121,40 @@
             CbcOutcome::kCipherError);
 }
 
+TEST(CbcStream, KeepsAllBytesWhenPaddingIsInvalid) {
+  TempFolder temp;
+  const Bytes key = Counting(1);
+  const size_t chunk = CbcStream::kChunkBytes;
+  for (size_t n : {size_t{16}, chunk, chunk + 16, 2 * chunk}) {
+    SCOPED_TRACE(n);
+    // The last byte, 'f' (0x66), is too large to be a padding length.
+    const std::string plain = PatternBytes(n - 16, 3) + "0123456789abcdef";
+    WriteFile(temp.path() / "plain", plain);
+    ASSERT_EQ(RunCipher(false, key, temp.path() / "plain", temp.path() / "cipher", nullptr,
+                        CbcPadding::kKeepAll),
+              CbcOutcome::kOk);
+    EXPECT_EQ(fs::file_size(temp.path() / "cipher"), n);
+    uint64_t written = 0;
+    EXPECT_EQ(RunCipher(true, key, temp.path() / "cipher", temp.path() / "back", &written),
+              CbcOutcome::kBadPadding);
+    EXPECT_TRUE(ReadFile(temp.path() / "back") == plain);
+    EXPECT_EQ(written, n);
+  }
+}
+
+TEST(CbcStream, ReportsPartialBlocks) {
+  TempFolder temp;
+  const Bytes key = Counting(1);
+  for (size_t n : {size_t{15}, size_t{17}, CbcStream::kChunkBytes + 1}) {
+    SCOPED_TRACE(n);
+    WriteFile(temp.path() / "in", PatternBytes(n, 5));
+    EXPECT_EQ(RunCipher(true, key, temp.path() / "in", temp.path() / "out"),
+              CbcOutcome::kNotBlockSized);
+    EXPECT_EQ(RunCipher(false, key, temp.path() / "in", temp.path() / "out", nullptr,
+                        CbcPadding::kKeepAll),
+              CbcOutcome::kNotBlockSized);
+  }
+}
+
 }  // namespace
 }  // namespace retrivo::backupcrypto
